DictProof::begin refuses a dictionary when a table with no entries that a search can read has an offset beyond the end of the file. No lookup can fault on such a table, so it should not make the proof fail. Tables whose readable entries lie outside the file must still be refused.

`begin` computes `bytes` for each table from the number of entries that a search can read, then returns `std::nullopt` when `t->base + bytes` exceeds the file length. When `entries` is 0, `bytes` is 0 as well, and the comparison tests the bare offset. That offset is never used, because no entry is read from it. The documented contract of `begin` is to give nothing when an entry that a search can read lies outside the file, or when the tables pass the limits. An empty table has no such entry, so this refusal is wrong. Whoever builds on the proof probably loses the index for a dictionary that is perfectly sound.

Take a file of 100 bytes whose common table has count 0 and offset 500. At present 500 + 0 > 100 holds, and the proof is refused. With the new test, `bytes == 0` settles the question and the table passes. If the same table has count 1, it needs 12 bytes; 512 is greater than 100, so it is refused both before and after. A count of 3,000,000,000 behaves like count 0, because `searched` turns it into 0 entries.

I put the rule in a small helper beside `searched`, since the two belong together: one says which entries can be read, the other whether they lie inside the file. Resetting the base of an empty table to 0 would also work, but it would hide the reason and leave `Table` holding an offset that the header does not contain. Testing `bytes` rather than the raw count from the header matters, because a count above 2^31 also leaves nothing to read.

The count limit, the byte limit and the limit on both tables' entries together stay as they are, and an empty table adds nothing to any of them. A test should pin down an empty merged table and an empty common table with offsets past the end, a count above 2^31 with such an offset, and a single entry that ends one byte past the file, which must still be refused.

@@ -21,6 +21,13 @@
   return static_cast<int32_t>(count - 1u) < 0 ? 0 : count;
 }
 
+// Whether the entries that a search can read, `bytes` long from `base`, lie
+// inside a file of `length` bytes. Where there are none, none lies outside:
+// no lookup reads at the table's offset, so it may point anywhere.
+bool entries_inside(uint64_t base, uint64_t bytes, uint64_t length) {
+  return bytes == 0 || base + bytes <= length;
+}
+
 }  // namespace
 
 std::optional<DictProof> DictProof::begin(const PhonemeDict& dict, const Limits& limits) {
@@ -32,9 +39,11 @@
   // The first half of the proof: every entry that a search can read lies
   // inside the file. The table's size is bounded before anything is read,
   // so that a file cannot make the proof walk entries it holds no data for.
+  // A table without entries to read passes, whatever its offset.
   for (const Table* t : {&proof.merged_, &proof.common_}) {
     const uint64_t bytes = kStringNumberSize * t->strings * t->entries;
-    if (t->entries > kMaxProvenCount || t->base + bytes > dict.file_length() ||
+    if (t->entries > kMaxProvenCount ||
+        !entries_inside(t->base, bytes, dict.file_length()) ||
         bytes > limits.max_table_bytes) {
       return std::nullopt;
     }
